A window title that is too wide for its place in the caption bar is cut off wherever the space ends, often through the middle of a letter. The user cannot tell that part of the name is missing. A title that does not fit should end in "..." after the characters that do fit. Titles that fit should look as they do today, as should titles in captions too narrow for one character and the dots.

PaintCaption takes the window's text, limited to 0x7FFF characters, measures it once with GetTextExtent and centres it in c.titleBox. When the text is wider than the box, the centred x falls left of the box, so std::max holds it at c.titleBox.left and the clip cuts whatever runs past the right side. Nothing reacts to the text being too wide, so the last glyph may be sliced and the user gets no sign that the title continues.

Suppose every character is 8 pixels wide and the title box is 23..158, which is 135 pixels. "Untitled Document Copy" has 22 characters and measures 176, so x comes out as 3 and is held at 23. The box then shows "Untitled Documen" and 7 pixels of the next letter. With the new behaviour the drawn string is "Untitled Docu...", which is 16 characters or 128 pixels, and centring starts it at 26. An 11-character title measures 88 and starts at 46 both before and after.

I choose the string before the final measurement, in a helper called FitTitle. PaintCaption then centres and draws whatever the helper returns, with the same arithmetic as now. DrawText is no shortcut, because none of its formats shortens text with dots. The helper has to run after SYSTEM_FONT is selected, since the widths depend on the DC's font. It measures each candidate together with its dots, so it assumes nothing about character widths. It grows the kept part from one character and stops at the first candidate that is too wide. Even a very long title therefore costs only about as many measurements as there are characters that fit. A binary search would save a few calls on a short loop, but it would be harder to read.

The awkward case is a box too narrow for one character followed by the dots. Drawing only dots there would tell the user less than part of the first letters does, so the helper returns the whole title and the present clipping applies. In a box 20 pixels wide at 23..43, "Map" at 8 pixels per character measures 24, while "M..." would need 32, so "Map" is still drawn from 23 and cut. That case is why std::max has to stay. Its comment has to change, though, because a 175-pixel title in a 135-pixel box would now normally be shortened before it gets there. The 0x7FFF limit moves into the helper and still applies before anything is measured.

A test should pin three cases by comparing caption pixels: a title exactly as wide as the box stays whole, a wider one matches the shortened string drawn at its centred position, and a very narrow caption still shows the start of the title. An existing test that checks the pixels of an overlong title would see a difference, and that still has to be checked.

@@ -127,6 +127,26 @@
     }
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+    return static_cast<int>(LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()))));
+}
+
+// The title as it is drawn in a box of `width` pixels, measured in the DC's present font: whole
+// when it fits, else as many of its first characters as fit together with "..." after them. Where
+// not even one character and the dots fit, the title stays whole and the caller's clip cuts it.
+std::string FitTitle(HDC dc, const std::string& text, int width) {
+    std::string fitted = text.substr(0, 0x7FFF);
+    if (TextWidth(dc, fitted) <= width) return fitted;
+    // Growing from the start keeps the number of measurements near the number of characters that
+    // fit, however long the title is.
+    for (size_t kept = 1; kept < text.size(); ++kept) {
+        std::string cut = text.substr(0, kept) + "...";
+        if (TextWidth(dc, cut) > width) break;
+        fitted = cut;
+    }
+    return fitted;
+}
+
 void PaintCaption(HDC dc, const WindowRec& w, bool active) {
     CaptionLayout c = LayoutCaption(w);
     if (c.bar.Empty()) return;
@@ -145,13 +165,14 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    int length = static_cast<int>(std::min<size_t>(w.text.size(), 0x7FFF));
-    DWORD extent = GetTextExtent(dc, w.text.c_str(), length);
+    std::string title = FitTitle(dc, w.text, c.titleBox.Width());
+    int length = static_cast<int>(title.size());
+    DWORD extent = GetTextExtent(dc, title.c_str(), length);
     int x = c.titleBox.left + (c.titleBox.Width() - static_cast<int>(LOWORD(extent))) / 2;
     int y = c.titleBox.top + (c.titleBox.Height() - static_cast<int>(HIWORD(extent))) / 2;
-    // A title wider than its box would start left of it. In a box 23..158, a width of 95 starts at
-    // 43, but 175 would give 3, so it is held at 23 and the clip cuts its end.
-    TextOut(dc, std::max(x, c.titleBox.left), y, w.text.c_str(), length);
+    // A title that could not be shortened to its box would start left of it. In a box 23..43, a
+    // width of 60 would give 3, so it is held at 23 and the clip cuts its end.
+    TextOut(dc, std::max(x, c.titleBox.left), y, title.c_str(), length);
     RestoreDC(dc, saved);
 }
 
